The sheet user data tests promise the 30/20/50 limits, but the limit of twenty is not checked when user watermarks are loaded from the store, and a full order of fifty is not checked either. Nothing shows that watermarks, their order or inter-sheet lists written by one sheet are read back by the next. Please cover both, including that a preset's watermarks leave the stored counts alone until the sheet is saved. The clean-up between tests should also reach all ten inter-sheet lists, so that one test's saved lists cannot leak into another.

The comment at the top of the file names the sheet's 30/20/50 limits as part of what is covered. The three numbers are the room for printer watermarks, for user watermarks and for the combined order. The printer limit has a clear check: the lines just before my first new test confirm that WaterMark31 is gone after a save. I want the other two numbers held just as firmly, starting from lists that come out of the stores.

The second need is the round trip. SaveSheetUserData is declared as writing every loaded member back to its store, and LoadSheetUserData reads the stores for a new sheet. A count in the store shows that something was written, but not that the next sheet gets the same watermarks in the same order. That is what a user relies on after applying a sheet, so a test should save with one Sheet and load with another.

Before adding tests that save, I have to look at DeleteTree. It deletes WMOrder and InterSheetList1 to InterSheetList3, then the printer's own key. Its comment says that RegDeleteKeyW refuses a key that still has subkeys. The sheet has ten inter-sheet lists, kSheetPerPageListCount, so a save probably creates subkeys up to InterSheetList10. I infer that from the naming pattern and have not confirmed it in the store code.

Take a user key that holds InterSheetList1 to InterSheetList10. Under the present loop, lists 4 to 10 survive, and the last RegDeleteKeyW is then refused, so the user's watermark values under that key survive too. With the loop running to kSheetPerPageListCount, all ten subkeys go first, and they no longer stand in the way of deleting the printer's key. Results are still ignored, so a key that does not exist costs nothing.

Listing the subkeys through the registry would be more general. However, the function is built around known names, and the header already gives the number of lists. Counting with that constant also keeps the clean-up in step if the number of lists changes. I prefer this to writing seven more literals into the array.

The tests need sets of records with numbered titles for both stores. PutPrinterWatermarks builds its "Shared" records inside its loop and can write nothing else. I move the numbering into NumberedWatermarks and let the counting form of PutPrinterWatermarks call a second form that takes the records. For a count of 2 it still writes WaterMark1 and WaterMark2 with the titles "Shared 1" and "Shared 2", and WMInfoCnt as 2, so existing calls store the same data.

For the limits I store 35 printer watermarks and 25 user watermarks. The sheet should hold 30 and 20, and the merged order should have exactly 50 entries. I check the seam as well as the size: index 29 is "p:Shared 30", index 30 is "u:Mine 1" and index 49 is "u:Mine 20". A cut that kept the wrong records, or an order that ran the lists together the other way round, would show up there.

The same sheet is a good place to rebuild a full order. The declaration of ReplaceSheetWatermarkOrder says that the preset's known entries come first, then the remaining printer watermarks, then the user's. A preset that names just "Mine 20" should therefore give that entry at index 0, "Shared 1" at index 1 and "Mine 19" at index 49. The size must remain 50, so an entry counted twice or lost at the boundary is noticed.

After the save, both stored counts should match what the sheet held: 30 for the printer and 20 for the user. StoredUserCount reads the user's WMInfoCnt in the same way as the printer's count is read, where a missing value or one of the wrong size gives 0. I do not assert that the user values above 20 are deleted. The printer side has such a check, but nothing I rely on here promises the same for the user's store.

For the preset round trip, I begin with 3 printer and 5 user watermarks in the stores and replace them in the sheet with two of each. The order alternates: Final, Draft, Copy, Secret. Before the save, the stored counts must still be 3 and 5, because the replace functions are declared as working on the sheet's lists. After it, both counts are 2, and a fresh sheet must show the same four names in the same order.

That order is chosen on purpose. If the order were lost on the way, the next sheet would probably merge from nothing and show Draft and Secret before Copy and Final, which differs from the expected list at the first entry. I also give these records distinct keys that agree between the watermarks and the order entries. The test then passes whether the load matches entries by key or by name, and does not settle a rule that belongs elsewhere.

The inter-sheet lists get their own test. I replace the third and the last list, save, and let a second sheet load all ten. The last position matters because its number has two digits, and it lies beyond the three that the clean-up used to handle. The third list has one entry with print type 2, and the last has print types 1 and 2, so a wrong count or swapped entries are both visible. The other eight lists must be empty.

NamedList builds these lists and returns them in a unique_ptr whose deleter is FreePerPageEntryList. A failed ASSERT leaves the test function early, and a plain pointer would then leak. If an append fails, the helper returns a null pointer, so the test stops at its first assertion instead of comparing half a list. Each entry also gets a page number as its range, which makes it resemble one a dialog would store.

I leave the overlay forms out of the round trip. Their lists are merged with the device and with shared folders, and a form left in a store could disturb tests that expect none. That needs its own clean-up and its own cases. In both round trips the first sheet lives in an inner block, so its user data is freed before the second sheet loads, and the values compared can come only from the stores.

@@ -1,6 +1,7 @@
 // The sheet user data over a test printer: stores laid out by the tests' own byte writer, the
 // sheet's 30/20/50 limits, the load-once rule, the overlay switched off when the sheet has no
-// forms, and the lists replaced from a preset as its flags say.
+// forms, the lists replaced from a preset as its flags say, and watermarks and inter-sheet lists
+// saved by one sheet and read by the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,11 @@
 // RegDeleteKeyW refuses a key that still has subkeys, so the known subkeys go before the printer's
 // own key. Results are ignored, since after a clean run none of them need exist.
 void DeleteTree(const std::u16string& path) {
-  for (const char16_t* sub : {u"\\WMOrder", u"\\InterSheetList1", u"\\InterSheetList2", u"\\InterSheetList3"})
-    RegDeleteKeyW(HKEY_CURRENT_USER, (path + sub).c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, (path + u"\\WMOrder").c_str());
+  // A save writes every list of the sheet, so all of them are cleared and not just the ones a test
+  // fills.
+  for (int i = 1; i <= kSheetPerPageListCount; ++i)
+    RegDeleteKeyW(HKEY_CURRENT_USER, (path + u"\\InterSheetList" + Number(i)).c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
@@ -62,6 +66,30 @@
   for (int i = 0; i < ui.nWatermarkOrder; ++i)
     names.push_back((ui.pWatermarkOrder[i].bPublic ? u"p:" : u"u:") + std::u16string(ui.pWatermarkOrder[i].szName));
   return names;
+}
+
+// Records titled title + "1", title + "2" and so on, in that order.
+std::vector<Bytes> NumberedWatermarks(const std::u16string& title, int count) {
+  std::vector<Bytes> records;
+  for (int i = 1; i <= count; ++i) records.push_back(WatermarkBytes("", title + Number(i)));
+  return records;
+}
+
+// A list the test owns, with one entry per print type; entry n covers page n. Null when memory is
+// short.
+using OwnedList = std::unique_ptr<PerPageEntryList, void (*)(PerPageEntryList*)>;
+OwnedList NamedList(const std::u16string& name, const std::vector<int32_t>& printTypes) {
+  OwnedList list(CreatePerPageEntryList(), FreePerPageEntryList);
+  if (!list) return list;
+  name.copy(list->szListName, 16);
+  int page = 0;
+  for (int32_t type : printTypes) {
+    PerPageEntry entry{};
+    Number(++page).copy(entry.szPageRange, 32);
+    entry.nPrintType = type;
+    if (!AppendPerPageEntry(list.get(), &entry)) return OwnedList(nullptr, FreePerPageEntryList);
+  }
+  return list;
 }
 
 // The data file and its feature record are loaded once for the suite, while each test works on its
@@ -110,12 +138,12 @@
   }
   // Values are numbered from 1 and the count is stored separately. Nothing above the count is
   // deleted, so a second call with a larger number simply extends the list.
-  void PutPrinterWatermarks(int count) {
-    for (int i = 1; i <= count; ++i) {
-      const Bytes b = WatermarkBytes("", u"Shared " + Number(i));
-      PutPrinterValue(printer_, u"WaterMark" + Number(i), REG_BINARY, b.data(), static_cast<DWORD>(b.size()));
-    }
-    PutDword(printer_, u"WMInfoCnt", static_cast<DWORD>(count));
+  void PutPrinterWatermarks(int count) { PutPrinterWatermarks(NumberedWatermarks(u"Shared ", count)); }
+  void PutPrinterWatermarks(const std::vector<Bytes>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+      PutPrinterValue(printer_, u"WaterMark" + Number(static_cast<int>(i + 1)), REG_BINARY, records[i].data(),
+                      static_cast<DWORD>(records[i].size()));
+    PutDword(printer_, u"WMInfoCnt", static_cast<DWORD>(records.size()));
   }
   void PutUserWatermarks(const std::vector<Bytes>& records) {
     for (size_t i = 0; i < records.size(); ++i)
@@ -129,6 +157,12 @@
   DWORD StoredPrinterCount() {
     Bytes b;
     return GetPrinterValue(printer_, u"WMInfoCnt", &b) && b.size() == 4 ? GetU32(b, 0) : 0;
+  }
+
+  // The same for the user's count: 0 also stands for a missing or misshapen value.
+  DWORD StoredUserCount() {
+    Bytes b;
+    return GetUserValue(UserKey(), u"WMInfoCnt", &b) && b.size() == 4 ? GetU32(b, 0) : 0;
   }
 
   static DriverDataFile* file_;
@@ -163,6 +197,34 @@
   EXPECT_EQ(StoredPrinterCount(), 30u);
   Bytes beyond;
   EXPECT_FALSE(GetPrinterValue(printer_, u"WaterMark31", &beyond)) << "the save removes what lies beyond its count";
+}
+
+TEST_F(SheetUserData, TheSheetHoldsAtMostTwentyUserWatermarksAndFiftyInTheOrder) {
+  // Both stores hold more than the sheet takes, so the order is merged from two lists that were cut.
+  PutPrinterWatermarks(35);
+  PutUserWatermarks(NumberedWatermarks(u"Mine ", 25));
+  Sheet sheet(printer_);
+  LoadSheetUserData(sheet.context());
+  EXPECT_EQ(sheet.ui().nPrinterWatermarks, 30);
+  EXPECT_EQ(sheet.ui().nUserWatermarks, 20);
+  std::vector<std::u16string> names = OrderNames(sheet.ui());
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names[29], u"p:Shared 30");
+  EXPECT_EQ(names[30], u"u:Mine 1");
+  EXPECT_EQ(names[49], u"u:Mine 20");
+
+  // A preset that names only the last watermark moves it to the front; the other 49 still fit.
+  const WatermarkOrderEntry preset[] = {Order(OrderBytes("", 0, u"Mine 20"))};
+  ReplaceSheetWatermarkOrder(sheet.context(), preset, 1);
+  names = OrderNames(sheet.ui());
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names[0], u"u:Mine 20");
+  EXPECT_EQ(names[1], u"p:Shared 1");
+  EXPECT_EQ(names[49], u"u:Mine 19");
+
+  SaveSheetUserData(sheet.context());
+  EXPECT_EQ(StoredPrinterCount(), 30u);
+  EXPECT_EQ(StoredUserCount(), 20u);
 }
 
 TEST_F(SheetUserData, AMemberPresentIsNotLoadedAgainAndFreeingKeepsTheOncePerSheetFlags) {
@@ -357,4 +419,65 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"LETTERHD=Letter head", "INVOICE=Invoice"}));
 }
 
+TEST_F(SheetUserData, WatermarksFromAPresetReachTheStoresWithTheSaveAndTheNextSheetReadsThem) {
+  PutPrinterWatermarks(3);
+  PutUserWatermarks(NumberedWatermarks(u"Mine ", 5));
+  // Keys and names agree between the watermarks and the order, so either identifies an entry.
+  const WatermarkRecord shared[] = {Record(WatermarkBytes("key-draft", u"Draft")),
+                                    Record(WatermarkBytes("key-secret", u"Secret"))};
+  const WatermarkRecord own[] = {Record(WatermarkBytes("key-copy", u"Copy")),
+                                 Record(WatermarkBytes("key-final", u"Final"))};
+  const WatermarkOrderEntry order[] = {
+      Order(OrderBytes("key-final", 0, u"Final")), Order(OrderBytes("key-draft", 1, u"Draft")),
+      Order(OrderBytes("key-copy", 0, u"Copy")), Order(OrderBytes("key-secret", 1, u"Secret"))};
+  // Not the order a merge from nothing gives, so it can only come from the stored one.
+  const std::vector<std::u16string> names{u"u:Final", u"p:Draft", u"u:Copy", u"p:Secret"};
+  {
+    Sheet sheet(printer_);
+    LoadSheetUserData(sheet.context());
+    ReplaceSheetPrinterWatermarks(sheet.context(), shared, 2);
+    ReplaceSheetUserWatermarks(sheet.context(), own, 2);
+    ReplaceSheetWatermarkOrder(sheet.context(), order, 4);
+    EXPECT_EQ(OrderNames(sheet.ui()), names);
+    EXPECT_EQ(StoredPrinterCount(), 3u) << "a preset changes the sheet, not the store";
+    EXPECT_EQ(StoredUserCount(), 5u);
+    SaveSheetUserData(sheet.context());
+  }
+  EXPECT_EQ(StoredPrinterCount(), 2u);
+  EXPECT_EQ(StoredUserCount(), 2u);
+  Sheet next(printer_);
+  LoadSheetUserData(next.context());
+  EXPECT_EQ(OrderNames(next.ui()), names);
+}
+
+TEST_F(SheetUserData, InterSheetListsSavedByOneSheetAreReadByTheNext) {
+  constexpr int kLast = kSheetPerPageListCount - 1;
+  const OwnedList third = NamedList(u"Third list", {2});
+  const OwnedList last = NamedList(u"Last list", {1, 2});
+  ASSERT_TRUE(third && last);
+  {
+    Sheet sheet(printer_);
+    LoadSheetUserData(sheet.context());
+    PerPageEntryList* lists[kSheetPerPageListCount] = {};
+    lists[2] = third.get();
+    lists[kLast] = last.get();
+    ReplaceSheetInterSheetLists(sheet.context(), lists);
+    SaveSheetUserData(sheet.context());
+  }
+  Sheet next(printer_);
+  LoadSheetUserData(next.context());
+  for (int i = 0; i < kSheetPerPageListCount; ++i) {
+    const PerPageEntryList* list = next.ui().pPerPageLists[i];
+    ASSERT_NE(list, nullptr) << "list " << i + 1;
+    ASSERT_EQ(list->nCount, i == 2 ? 1u : i == kLast ? 2u : 0u) << "list " << i + 1;
+  }
+  const PerPageEntryList* readThird = next.ui().pPerPageLists[2];
+  EXPECT_EQ(std::u16string(readThird->szListName), u"Third list");
+  EXPECT_EQ(readThird->pEntries[0].nPrintType, 2);
+  const PerPageEntryList* readLast = next.ui().pPerPageLists[kLast];
+  EXPECT_EQ(std::u16string(readLast->szListName), u"Last list");
+  EXPECT_EQ(readLast->pEntries[0].nPrintType, 1);
+  EXPECT_EQ(readLast->pEntries[1].nPrintType, 2);
+}
+
 }  // namespace
